In the document export windows, Ctrl+Z does nothing in the folio field, because every keystroke wipes its undo history, even when only digits are typed. Typing in that field should stay undoable and still come out in upper case. The cursor should also end up after the whole typed letter when its capital form is longer, as with "ß", so the next character lands in the right place.

The handler on `textEdited` calls `edFolio->setText(typed.toUpper())` after every user edit, whether or not the text needs changing. `QLineEdit::setText` is documented to clear the undo and redo history, so the field forgets each edit as soon as it happens. With "123456" in the field, a Backspace gives "12345", the handler sets "12345" again, and Ctrl+Z has nothing to go back to. Folios are often plain digits, so the rewrite usually costs the user the undo and gains nothing.

The same handler also misplaces the cursor when the upper-case form is longer than what was typed. It saves `cursorPosition()` from the typed text and applies it to the converted one. If I type "ß" between the letters of "AB", the typed text is "AßB" with the cursor at 2. The converted text is "ASSB", and position 2 lies between the two S characters. A following "T" then gives "ASTSB" instead of "ASSTB".

Skipping `setText` when the text is already upper case would fix the digits, but a lower-case letter would still erase the history. I therefore want the capital to arrive as the inserted text itself. A small `QLineEdit` subclass can override `keyPressEvent` and pass the base class a `QKeyEvent` with the same key and modifiers but with upper-case text. `QLineEdit` then does the insertion, the selection replacement and the undo bookkeeping on its own. The accepted flag has to be copied back to the incoming event, so that a key the field ignores still reaches the dialog. Keys whose text does not change, such as digits, Enter and Ctrl combinations, go through with the event they came with. The member stays a `QLineEdit*`, so the header needs no change.

Pasted or input-method text does not come through as an ordinary key press, so the `textEdited` handler has to stay as a fallback. It returns at once when the text is already upper case, which also keeps it out of the way when an undo fires the signal. When it does convert, it measures the upper-case form of the part before the cursor, so the position fits the new text. That path still uses `setText`, so pasting lower-case text still clears the history. I accept that, since the paste has to be rewritten after the fact.

With the change, Backspace on a typed "123456" followed by Ctrl+Z restores "123456", and "ß" then "T" inside "AB" gives "ASSTB". The nine-character limit also behaves better for typed keys: "ß" typed after the "12" of "12345678" now inserts only the "S" that fits, where the present code drops the final "8". A test should send real key events for these cases, check that "a" typed inside "AB" still gives "AAB" with the cursor at 2, and paste lower-case text to cover the fallback.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +56,26 @@
     return picker;
 }
 
+// The folio field: a typed letter is inserted as its capital, so the line edit keeps its own undo
+// history and cursor.
+class FolioEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&capital);
+        // A key the field ignores still goes on to the dialog.
+        event->setAccepted(capital.isAccepted());
+    }
+};
+
 QDate qtDate(const sheet::Date& d) { return QDate(d.year, d.month, d.day); }
 sheet::Date coreDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
@@ -68,7 +89,7 @@
     setModal(true);
 
     auto* folioLabel = new QLabel(text(documents::captions::kFolio), this);
-    edFolio = new QLineEdit(this);
+    edFolio = new FolioEdit(this);
     edFolio->setObjectName("edFolio");
     edFolio->setMaxLength(documents::kFolioLength);
     folioLabel->setBuddy(edFolio);
@@ -105,12 +126,15 @@
     layout->addWidget(pProgreso);
     layout->addStretch(1);
 
-    // textEdited fires only on user edits, so this setText does not fire it again. Restoring the
-    // cursor matters because setText moves it to the end; typing "a" in the middle of "AB" gives
-    // "AAB" with the cursor after the new letter.
+    // Text that does not come from a key (a paste, an input method) is put in upper case here.
+    // setText clears the undo history, so text already in upper case is left alone. setText also
+    // moves the cursor to the end; it goes back behind the capitals of what stood before it, which
+    // can be longer than the typed text ("ß" gives "SS").
     connect(edFolio, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const int cursor = edFolio->cursorPosition();
-        edFolio->setText(typed.toUpper());
+        const QString upper = typed.toUpper();
+        if (upper == typed) return;
+        const int cursor = static_cast<int>(typed.left(edFolio->cursorPosition()).toUpper().size());
+        edFolio->setText(upper);
         edFolio->setCursorPosition(cursor);
     });
     connect(btnImportar, &QPushButton::clicked, this, [this] {
